The state file fuzz target says that damaged bytes are either refused or made sound when the file is opened, yet today only a crash or a sanitizer report can fail it. A refusal just ends the input, and the logs are read without looking at what came back. The target should fail when a refusal gives no reason or alters the file's header or record, when an undamaged file is not taken back as it was left, or when a log is longer than its capacity. It should also read the models' logs, and open once more the file that a damaged run leaves.

The comment at the top of this target promises two things: bytes in the state file are refused or made sound at the opening, and a record damaged while it is mapped is checked where it is used. The second promise is exercised by running the board until something crashes. The first is hardly tested. When `open_state_file` returns false for the damaged file, the target returns 0, and every refusal looks equally good.

That matters because `open_state_file` has a contract that a crash cannot express. On a refusal it puts the reason in `error` and leaves the file as it was. An opener that repaired half of a record and then gave up, or that refused a perfectly good file, would pass this target for as long as it ran. The target already has everything in hand to notice both, so I want it to look at the outcome and not only at survival.

For refusals I route the opening through one helper, `open_checked`. It takes an image of the file first, calls `open_state_file`, and on false requires a non-empty `error` and an identical image afterwards. On true it requires a board whose `kind` is the one asked for, since a file of the other kind must be refused. The `error` string is local to the helper, so a reason left from an earlier opening cannot pass for a new one.

The image holds the header page and the record, plus the size of the whole file. I leave the contents of the pool's pages out of it on purpose. The pool has room for 4096 pages of 16 KB each, and the file is kept from input to input, so reading all of it could come to dominate the cost of an input. The damage written by `pwrite` stays inside the header and the record, which are compared in full. The size still shows a file that was cut or grown.

The other half of the contract needs an input where the right answer is known. There is one already: the number of changes is `in.byte() % 16`, so a count byte of 0 leaves the file exactly as `close_state_file` left it. Such a file has to open for its own kind and has to be refused for the other. I keep the count in a variable so that the check after the opening can tell this case apart.

Take a setup byte of 0x08, a model byte of 5 and then a count byte of 0. `set_up` writes 1, 2 and 3 to the addresses 0x10005, 0x11005 and 0x12005, and nothing changes the file. Under the present lines, an opener that wrongly refused this file would lead straight to `return 0`, and one that lost the three words would go on into the loop unnoticed. Under the new lines the first case fails the comparison of `opened` with `opened_as == kind`, and the second fails the comparison of the resident state.

With a setup byte of 0x20 and a count of 0, `opened_as` is the other kind. At present, both an acceptance and a refusal are passed over. With the new lines an acceptance stops the run, and so does a refusal that leaves `error` empty or touches the header or the record.

For "taken back as it was left" I compare three things: whether the kernel runs, which model is attached, and the three words. I read them from the board before it is closed rather than restating what `set_up` intended. That way a setup without pages compares 0 with 0, and a write that the board refused does not turn into a false alarm. Comparing the whole record would be stricter, but the opening may tidy the link state, so a byte comparison would claim more than the contract does.

I considered checking the individual values of an accepted damaged record, such as the queue's head or the phase. That would copy the opener's own range checks into the target, and the two lists would drift apart. For a damaged file that is accepted, I therefore check only the kind and leave the rest to the run that follows.

The logs have a subtler gap. `byte_log(board)` and `port_log(board)` are called and their results are dropped, so only a stray access could fail them. The record is one mapping, though, and `log` follows `bytes_taken` in it. If `bytes_taken.count` became 300000 and were believed, the copy would run past the 262144 bytes of its array into the port log, and the sanitizer would most likely see nothing wrong. Requiring the returned length to be at most `kByteLogCapacity` catches that, and `kLogCapacity` does the same for the port log.

The models keep logs in `model.state` as well, and the same reasoning applies to the generators' snapshots, the PWM latches and the WAV blocks. Their headers give the capacities, 8, 16 and 8. I read them all whatever model is attached, because a damaged id can pair any reader with any state. I expect these readers to clamp their counts as the record's other users probably do, but that still has to be confirmed by running the target. I do not judge the running totals beside them, since any 64-bit value is possible after damage.

Finally, the run ends by closing a file whose record may have been damaged while it was mapped, and that is just what the next program would find. I open it once more through the same helper. If it is accepted, I read the status register once and read the logs again; if it is refused, the reason and the untouched file are checked. I do not demand acceptance here, because the record may hold anything by then. `run_board_time` is not repeated, so the extra cost stays at one opening, one status read and the log copies.

A broken expectation prints one line to `stderr` and calls `std::abort()`, which the fuzzer treats as a crash and keeps the input for. Existing inputs keep their meaning, because no byte is read in a new place or order: the count is taken where it was taken before. The addresses that `set_up` writes move into a small function only so that writer and reader cannot disagree about them.

One false alarm remains possible in principle: an opening can be refused because space cannot be reserved. For an unchanged file the pages were already reserved moments earlier, so this is unlikely, and the message names the broken expectation plainly enough to recognise it. Before relying on the target, the saved inputs should be replayed, together with short ones for both board kinds with a count byte of 0, with and without 0x20 in the setup byte.

@@ -6,6 +6,10 @@
 // answers the host without a crash, a stray memory access or a flag loaded
 // as a bool it cannot be, its processor, its time between programs and its
 // models included.
+// Beyond surviving, the target holds the opening to its word: a refusal
+// gives its reason and leaves the header and the record as they were, a file
+// nobody changed is taken back as it was left, and no log read out of a
+// damaged record is longer than the room it has.
 #include "fuzz_folder.h"
 #include "vboard/board_time.h"
 #include "vboard/models.h"
@@ -16,8 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,7 +35,19 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4096; // the header's page, before the record
+constexpr std::size_t kImageBytes = kHeaderBytes + sizeof(Board); // what an input may change
 constexpr uint64_t kBoardTimeRun = 200000; // cycles of board time an input may run the board on
+constexpr uint32_t kSetUpPages = 3;        // external pages a set-up board has written
+
+// Ends the run with the expectation that was broken, as a crash, so that
+// the fuzzer keeps the input.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "vboard_state_fuzz: %s\n", broken);
+    std::abort();
+}
 
 struct Field {
     std::size_t offset; // in the record
@@ -114,11 +133,17 @@
         const std::size_t element = f.element ? (where % (f.size / f.element)) * f.element : 0;
         c.offset = kHeaderBytes + f.offset + element;
     } else {
-        c.offset = where % (kHeaderBytes + sizeof(Board));
-    }
-    for (std::size_t i = 0; i < length && c.offset + i < kHeaderBytes + sizeof(Board); ++i)
+        c.offset = where % kImageBytes;
+    }
+    for (std::size_t i = 0; i < length && c.offset + i < kImageBytes; ++i)
         c.bytes.push_back(in.byte());
     return c;
+}
+
+// Where the set-up writes its word in the external page `n`.
+uint32_t set_up_address(uint32_t n, uint8_t model)
+{
+    return 0x10000 + n * kPageWords + model;
 }
 
 // A sound board to start from: the kernel running or not, a model
@@ -130,8 +155,24 @@
     if (setup & 0x04)
         attach_model(board, static_cast<ModelId>(model % kModelCount), kStandInEntry, 5);
     if (setup & 0x08)
-        for (uint32_t n = 0; n < 3; ++n)
-            poke(board, 0x10000 + n * kPageWords + model, n + 1);
+        for (uint32_t n = 0; n < kSetUpPages; ++n)
+            poke(board, set_up_address(n, model), n + 1);
+}
+
+// What the set-up leaves resident for the next program that opens the file.
+struct Resident {
+    bool kernel_running;
+    ModelId model;
+    std::array<uint32_t, kSetUpPages> words;
+    bool operator==(const Resident&) const = default;
+};
+
+Resident resident(const Board& board, uint8_t model)
+{
+    Resident r{board.kernel_running, attached_model(board), {}};
+    for (uint32_t n = 0; n < kSetUpPages; ++n)
+        r.words[n] = peek(board, set_up_address(n, model));
+    return r;
 }
 
 // The host's side: register accesses, and whole bytes sent with one strobe
@@ -159,6 +200,67 @@
     return fuzz_folder("vboard_state_fuzz") + (kind == BoardKind::K52 ? "/k52.state" : "/k51.state");
 }
 
+// The file as it lies on the disk: its header and record, and its size. The
+// pool's pages are left out, as the file may have grown by many of them.
+struct FileImage {
+    off_t size = -1; // of the whole file; -1: it cannot be opened
+    std::vector<uint8_t> bytes;
+    bool operator==(const FileImage&) const = default;
+};
+
+FileImage file_image(const std::string& path)
+{
+    FileImage image;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return image;
+    image.size = ::lseek(fd, 0, SEEK_END);
+    image.bytes.resize(kImageBytes);
+    std::size_t got = 0;
+    while (got < kImageBytes) {
+        const ssize_t n = ::pread(fd, image.bytes.data() + got, kImageBytes - got, static_cast<off_t>(got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    image.bytes.resize(got);
+    ::close(fd);
+    return image;
+}
+
+// Opens the file as a program would: taken, it is a board of the kind asked
+// for; refused, there is a reason and the file is left as it was.
+bool open_checked(StateFile& state, BoardKind kind, const std::string& path)
+{
+    const FileImage before = file_image(path);
+    std::string error;
+    if (open_state_file(state, kind, path, error)) {
+        require(state.board != nullptr, "a state file was opened without a board");
+        require(state.board->kind == kind, "a state file was opened as the other board kind");
+        return true;
+    }
+    require(!error.empty(), "a state file was refused without a reason");
+    require(file_image(path) == before, "a refused state file was changed");
+    return false;
+}
+
+// Reads out every log, the models' included, whatever model is attached.
+// The record is one mapping, so a log read past its array into the field
+// behind it is no stray access to a sanitizer: its length tells.
+void read_logs(const Board& board)
+{
+    require(byte_log(board).size() <= kByteLogCapacity, "the byte log is longer than its room");
+    require(port_log(board).size() <= kLogCapacity, "the port log is longer than its room");
+    require(gen_snapshots(board).size() <= kGenSnapshots, "more generator snapshots than are kept");
+    require(pwm_latches(board).size() <= kPwmLatches, "more PWM latches than are kept");
+    require(wav_blocks(board).size() <= kWavLogged, "more WAV blocks than are kept");
+    // Any number may stand in these after a change; they are only read.
+    gen_module(board);
+    gen_snapshot_count(board);
+    pwm_latch_count(board);
+    wav_block_count(board);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -178,13 +280,15 @@
     }
     power_up(*state.board, kind);
     set_up(*state.board, setup, model);
+    const Resident left_behind = resident(*state.board, model);
     close_state_file(state);
 
     // Changes to the file while nobody maps it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    for (int n = in.byte() % 16; n > 0; --n) {
+    const int changes = in.byte() % 16;
+    for (int n = changes; n > 0; --n) {
         const Change c = next_change(in);
         if (::pwrite(fd, c.bytes.data(), c.bytes.size(), static_cast<off_t>(c.offset)) < 0)
             break;
@@ -192,9 +296,14 @@
     ::close(fd);
 
     const BoardKind opened_as = setup & 0x20 ? (kind == BoardKind::K51 ? BoardKind::K52 : BoardKind::K51) : kind;
-    if (!open_state_file(state, opened_as, path, error))
+    const bool opened = open_checked(state, opened_as, path);
+    if (changes == 0)
+        require(opened == (opened_as == kind), "an unchanged state file was refused, or taken as the other kind");
+    if (!opened)
         return 0;
     Board& board = *state.board;
+    if (changes == 0)
+        require(resident(board, model) == left_behind, "an unchanged state file lost what was resident");
     char* const record = reinterpret_cast<char*>(&board);
     while (in.left != 0) {
         const uint8_t op = in.byte();
@@ -214,8 +323,14 @@
     // The board's time between programs over whatever the record holds now.
     if (setup & 0x40)
         run_board_time(board, kBoardTimeRun);
-    byte_log(board);
-    port_log(board);
+    read_logs(board);
+    close_state_file(state);
+
+    // The next program finds the file as the changes and the run left it.
+    if (!open_checked(state, opened_as, path))
+        return 0;
+    port_in(*state.board, 1);
+    read_logs(*state.board);
     close_state_file(state);
     return 0;
 }
